The label tests change a font only in one direction. An unwrapped label goes to a longer text and then to the title font, and a wrapping label goes to the title font, but neither is set back. A measurement left over from the larger state would pass unnoticed. The wrapping font test also asks the label only for its height at one width, and does not look at the shown cell. Please cover the way back to the first text and font, and check that a shown cell grows and shrinks with its label's font.

The comment at the top of the file states the risk: labels keep what they measured, so a new text or font must be measured anew. For fonts, the present checks follow that risk only upwards. In the unwrapped test, base gets its text repeated three times and then the title font, and the test ends there. In the wrapping font test, the label gets the title font, heightForWidth(400) must exceed before, and that is the last check.

The way back is where kept measurements can go wrong differently. A label that only ever let its size grow, or that stored the title measurement under the wrong text or font, would satisfy both tests. Suppose heightForWidth(400) is 100 in the label's own font and 160 in the title font. Today the test sees 160 > 100 and passes. If the first font were then set again and the label still answered 160, no check here would notice. With the return step, the answer has to be 100 again, so 160 fails.

For the unwrapped label I want to undo the two changes one at a time, because measurements are shared by text and font together. At the end of the present test, base holds the tripled text in the title font. Putting the text back first leaves the first text in the title font, which is the combination the title label has. Its height must equal the title's, and its width must exceed the width in before. Putting the font back then has to give exactly before, in width and height. Undoing both at once would skip the middle combination, where the text matches before but the font does not.

I do not compare the full sizeHint() of base and title in that middle state. The present test compares only their heights once the fonts agree, and a difference in horizontal indent between the two kinds of label is something I would have to check first. The looser width check still catches the mistake that matters, which is answering with the base font's size for the title font.

To go back, I read text() and font() from the label before changing anything, instead of naming Controls::baseFont(). createLabel probably uses that font, but the test does not need to depend on it. What it claims is that the label's own earlier state gives its own earlier size, and the saved values say that directly.

heightForWidth(400) is also only an answer to a question. It does not show that the layout asks again after a font change, which is what a user would see as cut-off text. So I want a separate case with a shown cell, using the same longText, the same 694 x 24 cell and the same 800 x 600 window. Controls.h says that a cell has 5 of padding and limits a label to width - 14, so the label's limit is 680. In the title font, the label should fill maximumWidth(), be taller than before, match its own heightForWidth at that width, and stand 10 lower than the cell. If the label were 200 high, for example, the cell would have to be 210.

This case needs settle() after each font change, because layouts take in a change through posted events. I also call it once before reading the first height, so that the starting value comes from a finished layout. When the first font returns, the label must have its first height and the cell that height plus 10. The long text wraps over many lines, so the cell's minimum height of 24 plays no part here. I leave a one-line text out of the shown font case, since that minimum could hide a small difference.

Nothing outside the tests has to change. QFont already comes in through Controls.h, and every present check stays as it is. I keep the new case apart from wrappingLabelFollowsItsFont, so that a failure says whether the label measured wrongly or the layout did not follow. The opening comment should also state the return to the old size, because the file now checks it for fonts as well.

@@ -1,5 +1,6 @@
 // Labels keep what they measured; a new text or font must be measured anew,
 // or a refreshed value would be cut off or keep the room of the old one.
+// The old text or font set again must bring back the old size.
 #include "shown_support.h"
 
 #include "qel/enemy/ver01/Controls.h"
@@ -60,10 +61,20 @@
         QVERIFY(title->sizeHint().height() > base->sizeHint().height());
 
         const QSize before = base->sizeHint();
+        const QString text = base->text();
+        const QFont font = base->font();
         base->setText(QStringLiteral("ランク：5").repeated(3));
         QVERIFY(base->sizeHint().width() > 2 * before.width());
         base->setFont(Controls::titleFont());
         QCOMPARE(base->sizeHint().height(), title->sizeHint().height());
+
+        // Back one step at a time: the first text is still in the title font
+        // before it has its first size again.
+        base->setText(text);
+        QCOMPARE(base->sizeHint().height(), title->sizeHint().height());
+        QVERIFY(base->sizeHint().width() > before.width());
+        base->setFont(font);
+        QCOMPARE(base->sizeHint(), before);
     }
 
     void wrappingLabelFollowsItsFont()
@@ -71,9 +82,38 @@
         QLabel* label = Controls::createLabel(longText);
         auto window = shown(Controls::createCell(label, 694, 24), QSize(800, 600));
         QVERIFY(window);
+        const QFont font = label->font();
         const int before = label->heightForWidth(400);
         label->setFont(Controls::titleFont());
         QVERIFY(label->heightForWidth(400) > before);
+        label->setFont(font);
+        QCOMPARE(label->heightForWidth(400), before);
+    }
+
+    // The layout must ask again too: the shown cell grows with the font of its
+    // label and gives the room back afterwards.
+    void wrappingCellFollowsItsFont()
+    {
+        QLabel* label = Controls::createLabel(longText);
+        auto window = shown(Controls::createCell(label, 694, 24), QSize(800, 600));
+        QVERIFY(window);
+        settle();
+        QWidget* cell = label->parentWidget();
+        const QFont font = label->font();
+        const int before = label->height();
+
+        label->setFont(Controls::titleFont());
+        settle();
+        QCOMPARE(label->width(), label->maximumWidth());
+        QVERIFY(label->height() > before);
+        QCOMPARE(label->height(), cell->height() - 10);
+        QCOMPARE(label->heightForWidth(label->width()), label->height());
+
+        label->setFont(font);
+        settle();
+        QCOMPARE(label->width(), label->maximumWidth());
+        QCOMPARE(label->height(), before);
+        QCOMPARE(cell->height(), before + 10);
     }
 };
 
